The QVNEW tests exercise one failure: a constructor that runs out of memory. Even there, the claim that the memory went back is only a comment. We also want tests for an object whose own allocation is refused, and for a constructor that raises a status, which must reach the caller. Otherwise a leak or a swallowed status could slip in unnoticed.

QVNEW has three ways to fail, and the present test covers one. OutOfMemoryInConstructor throws std::bad_alloc when its argument is non-zero, and the test expects null, a count of 2 and the line "new Failed at (nil)". The remark "the memory went back" has no check behind it. QVTrack in core/zpamem.h catches std::bad_alloc and nothing else, so two more outcomes follow from it: a class-level new that returns null without running the constructor, and any other exception passing through to the caller.

For the release, the tracker's "Freeing " line is the evidence I can use. Looking for it at the end of the present test would prove nothing, because `delete made` has already gone through the same class-level delete and left such a line in the same capture. So I clear the trace right after that delete. With arguments 0 and then 1, the capture today holds the lines of both objects. With the clear in place it holds only what the second construction writes, so a "Freeing " line can only come from the new-expression giving the memory back. The "(nil)" check still works, since that line is written after the clear. Recording `this` in the constructor and matching the exact address would also work, but it needs another global, and the clear already isolates the one object.

For the refused allocation I reuse Enormous, which is larger than the tracker's 32-bit sizes can express. QVNEW(Enormous, "Enormous") should give null, leave g_constructed at 0 and trace "new Enormous at (nil)". This differs from the bad_alloc case because nothing is thrown: the null comes straight from operator new, and QVTrack hands it to QVTrackNew like any other result. It gets its own test, so a failure there shows which of the two paths broke.

For the exception that must pass through I choose FRM1_Raised, because that is how this system carries a status, and exported C functions are meant to catch it. If someone widened the catch in QVTrack to everything, a raised status would turn into a null pointer, and callers would take it for exhausted memory. The constructor throws FRM1_Raised{7} directly instead of calling FRM1__Raise, so the thread's last recorded status stays out of the test. FRM1_Try returns 7 if the exception arrives and 0 if the body ends normally, so one comparison tells the two apart.

That last test should also pin down the side effects. The constructor runs once, so the count is 1. The memory goes back, so a "Freeing " line appears in a fresh capture. QVTrackNew is never reached, so no line containing "new Raised" may exist. Everything needed is already declared through the headers in use, and the program itself does not have to change.

@@ -186,6 +186,16 @@
   delete t;
 }
 
+// Here nothing is thrown: the class's operator new refuses the size and returns null, and QVNEW
+// has to pass that null on and still document the tag.
+TEST(QVNEW, GivesNullWhenTheObjectItselfCannotBeAllocated) {
+  TraceCapture trace("zpamem:0x01");
+  g_constructed = 0;
+  EXPECT_EQ(QVNEW(Enormous, "Enormous"), nullptr);
+  EXPECT_EQ(g_constructed, 0);
+  EXPECT_TRUE(trace.contains("new Enormous at (nil)"));
+}
+
 // The count goes up before the throw, so a failed construction is counted as well.
 struct OutOfMemoryInConstructor : public virtual QVMemoryObject {
   explicit OutOfMemoryInConstructor(int fail) {
@@ -200,12 +210,35 @@
   auto* made = QVNEW(OutOfMemoryInConstructor, "Made", 0);
   ASSERT_NE(made, nullptr);
   delete made;
+  // That delete wrote a "Freeing" line of its own. The line must go, or it could pass for the one
+  // that the failed construction writes.
+  trace.clear();
   // The constructor's bad_alloc does not leave QVNEW: the caller gets null, and the trace shows
   // the null pointer as glibc prints it, "(nil)". The two constructor runs, one finished and one
   // thrown out of, make the count 2.
   EXPECT_EQ(QVNEW(OutOfMemoryInConstructor, "Failed", 1), nullptr);  // the memory went back
   EXPECT_EQ(g_constructed, 2);
   EXPECT_TRUE(trace.contains("new Failed at (nil)"));
+  EXPECT_TRUE(trace.containsSubstring("Freeing "));
+}
+
+struct RaisesInConstructor : public virtual QVMemoryObject {
+  explicit RaisesInConstructor(uint32_t status) {
+    ++g_constructed;
+    throw FRM1_Raised{status};
+  }
+};
+
+// Only bad_alloc means null. A raised status has to reach the frame around QVNEW, or the caller
+// would take it for exhausted memory. FRM1_Try would give 0 if the exception were swallowed.
+TEST(QVNEW, LetsARaisedStatusThroughAndGivesTheMemoryBack) {
+  TraceCapture trace("zpamem:0x01");
+  g_constructed = 0;
+  const uint32_t status = FRM1_Try([] { QVNEW(RaisesInConstructor, "Raised", 7u); });
+  EXPECT_EQ(status, 7u);
+  EXPECT_EQ(g_constructed, 1);
+  EXPECT_TRUE(trace.containsSubstring("Freeing "));
+  EXPECT_FALSE(trace.containsSubstring("new Raised"));  // there is no object to document
 }
 
 // The counter is a plain int, so increments would be lost if the lock let two threads in: 4
